The tests for telling a path's disk know only one share, so a path counted for the wrong share, or for one whose name merely begins alike, would go unnoticed. They also don't check directly that a share is told apart from this machine's own disks.

Please cover two shares side by side: reached directly, through a link and out of one into the other, plus a local folder with a similar name and the listing of mount points below a folder. A look that hangs on the media folder's share should fail the test, not stall the run.

The fixture FileDiskThroughLinks mounts one BlockingMount at `mounted`, holds every call on it, and asks for disks on a separate thread. The table of spellings then expects one of two answers for each path: the disk of `mounted` or the disk of the local folder. With only two possible answers, the tests show that a path leaves or reaches a share, but they cannot show that it reaches the right share.

That matters because code that matches paths against a mount table can confuse neighbours. If a comparison works on characters instead of whole path components, a path below `mounted.old` looks as if it were below `mounted`. None of the present rows has a sibling whose name begins that way, so such a mistake would pass. I have no reason to think the program makes it, but this file is where the rule should be pinned down.

The second gap is the `ownDisk` field. FileDisk documents it as true for storage on this machine and false for a share or a FUSE file system. The present tests touch it only through the equality of whole FileDisk values. If `ownDisk` were wrong for the share in the same way on every path, both sides of the comparison would agree and the test would still pass.

The third gap is in the test of mountPointsWithin. It mounts a further BlockingMount called `media` inside a package and asks on another thread, waiting up to 60 seconds. If a look does hang on `media`, the ASSERT_EQ returns from the test body, and the destructor of the future obtained from std::async then waits for its thread. The fixture's watchdog releases only `mount`, never `media`, so that wait has no end. The last call in that test is made directly on the test's own thread and has no protection at all.

I therefore give the fixture a second share, mounted at `mounted2`. The name is deliberate, because it begins with the whole name of the first mount point. One additional mount then serves both the question of which share a path belongs to and the question of similar names. A local folder `mounted.old` covers the same confusion for a path that lies on no share.

For the table, I considered replacing `onTheShare` with an enumeration of disks. That would touch every existing row without making any of them say more. A further field, `share`, which defaults to "mounted", leaves those rows as they are and lets a new row name the other mount point. The test body then asks for the disk of `folder / spelling.share` and asserts that its mount point is exactly that path. The final comparison keeps its form.

Take the path `mounted2/Show.quorvane/Media/a.png`. Today no row has it, and the fixture mounts nothing at `mounted2`. With the new row, the expected disk is the one whose `mountPoint` is `folder / "mounted2"`, and an answer naming `mounted` fails. For `mounted.old/a.png`, the expected answer is the disk of `Local`, although the first seven characters of that path are the name of a mount point.

The rows that leave one share for the other build on behaviour the table already fixes: `mounted/../Local/a.png` counts as local without a look at the share. The same step followed by `mounted2` must give the second share. I include it once as a spelled path and once as the target of a link, since the target has to be walked in the same manner.

The `ownDisk` checks go into a test of their own, together with the device numbers of the two shares and the local folder. Expecting `ownDisk` to be true for the local folder adds no new demand on the machine. The present link rows pass only when the links in that folder are read, and FileDisk promises to read nothing inside a file system that may stop answering. I do not compare `device` with a fresh stat, because some file systems report subvolumes under different numbers. It is enough that three separate file systems have three different numbers.

For mount points below a folder, the natural check is the fixture's own folder, which holds both shares. The declaration of mountPointsWithin promises no order, so the test sorts the answer before comparing it. The counterpart is a list of folders that must give nothing: `mounted`, a folder inside it, `Local` and `mounted.old`. The first of these is the sharpest, since `mounted2` begins with `mounted` but lies beside it.

Both kinds of question need the same protection against a hang, so I move the thread and its 60-second wait into one template, answerOf, used by diskOf and by a new mountPointsIn. After a timeout it records a failure and returns an empty value. An empty list could satisfy a check that expects no mount points, but the recorded failure still fails the test. The future's destructor still waits for the thread, so every share that a test can hang on needs a watchdog.

Each fixture share therefore gets its own HeldCallWatchdog, and the `media` share gets one too, all with a limit of 90 seconds. If a look hangs on `media`, the wait gives up after 60 seconds, the destructor waits until the watchdog lets the held calls go, and the test ends with a failure. The `media` watchdog is stopped before waitingReads is asked, and its result is checked, as TearDown does for the fixture.

TearDown now has the same work to do for two shares, so I put it in letGo, which stops the watchdog, checks that no call was held, and releases the mount. It keeps the tests for null pointers because SetUp may skip before the second share exists. The first mount still decides whether the machine has FUSE at all. If the second mount then fails, that is an assertion failure and not a skip, because a skip would quietly hide the existing cases.

The test of a changed link gains one more step, which points the link at the second share after it has led to the first share and then to the local disk. That shows that the new target counts even when it is another mount point. The remaining costs are one more helper process for each test and the include of <algorithm> for the sort. The second mount is declared after the first, so it is destroyed first, and the temporary folder is still removed last.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -26,43 +27,63 @@
 constexpr auto everyCall =
     BlockingMount::lookups | BlockingMount::opens | BlockingMount::listings | BlockingMount::reads;
 
-// A share mounted at `mounted`, whose every call (the empty suffix matches every name) waits
-// until released, beside links on the local disk in `folder`.
+// Two shares, mounted at `mounted` and `mountedBeside`, whose every call (the empty suffix matches
+// every name) waits until released, beside links on the local disk in `folder`.
 class FileDiskThroughLinks : public ::testing::Test {
 protected:
     void SetUp() override {
         fs::create_directories(folder / "share" / "Show.quorvane" / "Media");
+        fs::create_directories(folder / "share2" / "Show.quorvane" / "Media");
         fs::create_directories(folder / "Local");
+        fs::create_directories(folder / "mounted.old"); // local, named almost like the mount points
         mount = std::make_unique<BlockingMount>(folder / "share", mounted, "", everyCall);
         if (!mount->unavailable().empty()) {
             GTEST_SKIP() << "No FUSE file system here: " << mount->unavailable();
         }
+        mountBeside = std::make_unique<BlockingMount>(folder / "share2", mountedBeside, "", everyCall);
+        ASSERT_TRUE(mountBeside->unavailable().empty()) << mountBeside->unavailable();
         watchdog = std::make_unique<QRVNTestSupport::HeldCallWatchdog>(*mount, std::chrono::seconds(90));
+        watchdogBeside =
+            std::make_unique<QRVNTestSupport::HeldCallWatchdog>(*mountBeside, std::chrono::seconds(90));
     }
     void TearDown() override {
-        if (watchdog) {
-            EXPECT_FALSE(watchdog->stop()) << "a look at the share hung and had to be let go";
-            EXPECT_EQ(mount->waitingReads(), 0) << "a call reached the share";
-        }
-        watchdog.reset();
-        if (mount) {
-            mount->release();
+        letGo(mount, watchdog);
+        letGo(mountBeside, watchdogBeside);
+    }
+    static void letGo(std::unique_ptr<BlockingMount>& share,
+                      std::unique_ptr<QRVNTestSupport::HeldCallWatchdog>& watching) {
+        if (watching) {
+            EXPECT_FALSE(watching->stop())
+                << share->mountPoint() << ": a look at the share hung and had to be let go";
+            EXPECT_EQ(share->waitingReads(), 0) << share->mountPoint() << ": a call reached the share";
+        }
+        watching.reset();
+        if (share) {
+            share->release();
         }
     }
     // Asked on a thread of its own: a look that hangs fails the test rather than hanging it.
-    static FileDisk diskOf(const fs::path& path) {
-        auto asked = std::async(std::launch::async, [path] { return fileDisk(path); });
+    template <typename Look>
+    static auto answerOf(const fs::path& path, Look look) -> decltype(look(path)) {
+        auto asked = std::async(std::launch::async, [path, look] { return look(path); });
         if (asked.wait_for(std::chrono::seconds(60)) != std::future_status::ready) {
-            ADD_FAILURE() << path << ": the disk wasn't told; a look hangs on the share";
+            ADD_FAILURE() << path << ": no answer; a look hangs on a share";
             return {};
         }
         return asked.get();
+    }
+    static FileDisk diskOf(const fs::path& path) { return answerOf(path, fileDisk); }
+    static std::vector<fs::path> mountPointsIn(const fs::path& path) {
+        return answerOf(path, QRVNSupport::mountPointsWithin);
     }
 
     QRVNTestSupport::TemporaryFolder folder;
     const fs::path mounted = folder / "mounted";
+    const fs::path mountedBeside = folder / "mounted2"; // begins with the other's whole name
     std::unique_ptr<BlockingMount> mount;
+    std::unique_ptr<BlockingMount> mountBeside;
     std::unique_ptr<QRVNTestSupport::HeldCallWatchdog> watchdog;
+    std::unique_ptr<QRVNTestSupport::HeldCallWatchdog> watchdogBeside;
 };
 
 struct Spelling {
@@ -70,6 +91,7 @@
     std::vector<std::pair<std::string, std::string>> links; // link (from the folder) → target, as written
     std::string path;                                       // from the folder
     bool onTheShare = true;
+    std::string share = "mounted"; // where that share is mounted, from the folder
 };
 
 const std::vector<Spelling> spellings{
@@ -90,6 +112,15 @@
     {"NotThereBeforeTheShare", {}, "Missing/../mounted/Show.quorvane", true},
     {"ALoopOfLinks", {{"Loop", "Round"}, {"Round", "Loop"}}, "Loop/a.png", false},
     {"ALocalFile", {}, "Local/a.png", false},
+    {"ALocalFolderWhoseNameBeginsAlike", {}, "mounted.old/a.png", false},
+    {"InsideTheOtherShare", {}, "mounted2/Show.quorvane/Media/a.png", true, "mounted2"},
+    {"ThroughALinkToTheOtherShare", {{"Shows", "mounted2"}}, "Shows/Show.quorvane", true, "mounted2"},
+    {"OutOfOneShareIntoTheOther", {}, "mounted/../mounted2/Show.quorvane", true, "mounted2"},
+    {"ALinkThatLeadsOutOfOneShareIntoTheOther",
+     {{"Shows", "mounted/../mounted2"}},
+     "Shows/Show.quorvane",
+     true,
+     "mounted2"},
 };
 
 class FileDiskSpelling : public FileDiskThroughLinks, public ::testing::WithParamInterface<Spelling> {};
@@ -103,13 +134,27 @@
         const std::string written = target.starts_with('@') ? (folder / target.substr(2)).string() : target;
         fs::create_symlink(written, folder / link);
     }
-    const FileDisk share = diskOf(mounted);
+    const fs::path shareMounted = folder / spelling.share;
+    const FileDisk share = diskOf(shareMounted);
     const FileDisk local = diskOf(folder / "Local");
-    ASSERT_EQ(share.mountPoint, mounted.string()) << "the share is named by where it is mounted";
+    ASSERT_EQ(share.mountPoint, shareMounted.string()) << "the share is named by where it is mounted";
     ASSERT_NE(share, local);
 
     const FileDisk disk = diskOf(folder / spelling.path);
     EXPECT_EQ(disk, spelling.onTheShare ? share : local) << disk.mountPoint;
+}
+
+// What may stop answering is told from this machine's own disks, and one share from another.
+TEST_F(FileDiskThroughLinks, EachShareIsADiskOfItsOwnAndNotThisMachines) {
+    const FileDisk share = diskOf(mounted);
+    const FileDisk beside = diskOf(mountedBeside);
+    const FileDisk local = diskOf(folder / "Local");
+    EXPECT_FALSE(share.ownDisk);
+    EXPECT_FALSE(beside.ownDisk);
+    EXPECT_TRUE(local.ownDisk) << local.mountPoint;
+    EXPECT_NE(share.device, beside.device);
+    EXPECT_NE(share.device, local.device);
+    EXPECT_NE(beside.device, local.device);
 }
 
 // Mount points aren't remembered by the spelling that led to them: a link changed counts at once.
@@ -121,6 +166,10 @@
     fs::remove(folder / "Shows");
     fs::create_symlink("share", folder / "Shows"); // the share's folder on the local disk
     EXPECT_EQ(diskOf(show), diskOf(folder / "Local"));
+
+    fs::remove(folder / "Shows");
+    fs::create_symlink("mounted2", folder / "Shows");
+    EXPECT_EQ(diskOf(show).mountPoint, mountedBeside.string());
 }
 
 // A walk of a package that keeps to its own disk is told where other disks are mounted in it,
@@ -132,21 +181,30 @@
     BlockingMount media(folder / "share" / "Show.quorvane" / "Media", package / "Media" / "Images", "",
                         everyCall);
     ASSERT_TRUE(media.unavailable().empty()) << media.unavailable();
+    QRVNTestSupport::HeldCallWatchdog mediaWatchdog(media, std::chrono::seconds(90));
 
     for (const fs::path& spelled :
          {package, folder / "Linked.quorvane", folder / "Local" / ".." / "Linked.quorvane"}) {
         SCOPED_TRACE(spelled.string());
-        auto asked =
-            std::async(std::launch::async, [spelled] { return QRVNSupport::mountPointsWithin(spelled); });
-        ASSERT_EQ(asked.wait_for(std::chrono::seconds(60)), std::future_status::ready)
-            << "a look hangs on the share";
-        EXPECT_EQ(asked.get(), std::vector<fs::path>{spelled / "Media" / "Images"});
-    }
-    EXPECT_TRUE(
-        QRVNSupport::mountPointsWithin(folder / "Local" / "Show.quorvane" / "Media" / "Images").empty())
+        EXPECT_EQ(mountPointsIn(spelled), std::vector<fs::path>{spelled / "Media" / "Images"});
+    }
+    EXPECT_TRUE(mountPointsIn(package / "Media" / "Images").empty())
         << "a folder that is a mount point holds no other";
+    EXPECT_FALSE(mediaWatchdog.stop()) << "a look at the media folder's share hung and had to be let go";
     EXPECT_EQ(media.waitingReads(), 0) << "a call reached the media folder's share";
     media.release();
 }
 
+// Both shares below a folder are told, and none that only lies beside it under a name that begins alike.
+TEST_F(FileDiskThroughLinks, TheMountPointsWithinAFolderAreThoseBelowItAndNoneBesideIt) {
+    auto within = mountPointsIn(folder.path());
+    std::sort(within.begin(), within.end()); // told in no promised order
+    EXPECT_EQ(within, (std::vector<fs::path>{mounted, mountedBeside}));
+
+    for (const fs::path& holdsNone :
+         {mounted, mounted / "Show.quorvane", folder / "Local", folder / "mounted.old"}) {
+        EXPECT_TRUE(mountPointsIn(holdsNone).empty()) << holdsNone;
+    }
+}
+
 } // namespace
